The snapshot's layout, an object with a version and a list of credentials, is spelled out separately in the tree builder, the two code paths that stream it as text, and the reader. The file's opening comment even warns that a change to one must be made in all four. A missed copy would give a snapshot that depends on how it was written, or one that does not read back. Please settle the layout in one place in this file. The written bytes, the reserved sizes and the errors on reading must stay as they are.

The opening comment states the problem itself: the snapshot's shape is spelled out in `toJson`, `write` and `writeSnapshotSlices`, and `fromJson` reads it, so a change to one must be made in all four. A rule like that holds only as long as everyone who touches the file remembers it. I want the code to carry the rule instead.

The copies are easy to list. `toJson` puts `"version"` and assigns `object["credentials"]`. `write` opens an object, puts `"version"`, writes the key `"credentials"`, opens an array, writes the credentials and closes both. `writeSnapshotSlices` repeats that sequence of `JsonWriter` calls, with only the loop body different. `fromJson` names both keys again, each of them once for the lookup and once for the error.

The starting size of 64 is also duplicated. `expectedJsonSize` explains it as room for the text around the list, while `writeSnapshotSlices` starts from a bare 64 with no explanation. If the frame gained a long field, someone could raise the first number and miss the second. That would not corrupt anything, because the size only reserves room, but the buffer might then have to grow and copy the text.

Drift between the two streamed forms would do more harm. The sync code writes the real snapshot through `writeSnapshotSlices`, while a benchmark, the fuzz target and a vault erase test go through `writeSnapshot`, which probably ends in `Snapshot::write`. A key changed in `write` alone would therefore leave the file that the plug-in reads in the old form, and code that exercises only the other path would not notice.

My plan is an unnamed namespace near the top that owns the shape. It holds the two keys as constants, the frame size, and four small functions. `snapshotTree` builds the tree form, `writeSnapshotText` streams the text form, and `readVersion` and `readLogins` take the two members back out. The snapshot functions then supply only the logins and the version, and none of them names a key any more.

The one real difference between the two streamed forms is what goes inside the array: `write` calls `credential.write(writer)` for each credential, while `writeSnapshotSlices` calls `writer.elements(slice)` for each slice. So `writeSnapshotText` takes a callable and runs it once, between `beginArray` and `endArray`. I make it a template parameter rather than a `std::function`, because the call is local and there is no reason to wrap it in a type-erased object.

I considered deriving one form from another instead. `write` could encode the result of `toJson`, but the streaming writer exists so that a large snapshot never has to become a tree first. Going the other way, `toJson` could parse streamed text, which adds an encode and a decode to what is now a plain construction. Keeping a tree form and a text form side by side is the honest arrangement, and three pieces of code in one block are much easier to keep in step than four spread over the file.

I also leave `Snapshot` and its public functions exactly as declared. Everything new has internal linkage, so no header has to know about it and callers compile as before. `writeSnapshotSlices` could build a `Snapshot` and reuse `write`, but its input is text that is already written, so it would have to parse the logins only to write them again.

Take an empty snapshot with version 1. Today `write` produces `{"version":1,"credentials":[]}`, which is 30 characters, and `expectedJsonSize` returns 64. With the new lines `write` calls `writeSnapshotText` with version 1 and a loop that has nothing to visit, so the same calls reach the writer in the same order and give the same 30 characters. `expectedJsonSize` starts from `snapshotFrameSize`, which is 64, and returns 64 again.

For the slices, take three of 200 bytes each. The present code reserves 64 plus three times 201, which is 667, and the new code arrives at 667 too, because the extra byte per slice stays in the loop. That extra byte is not part of the frame, so it belongs with the slices and not in the constant. The version is still that of a default `Snapshot`, since the slices carry none of their own.

The reading side must keep its order of checks. `fromJson` asks for the version first, so an object that lacks both members fails on `version`. I keep that by calling `readVersion` before `readLogins`. For `{"version":1}` the present lines throw `Json::JsonError` with `missingKey` and `credentials`, and `readLogins` throws exactly that. A value such as `{"version":1,"credentials":"x"}` gives the same error, because a list of the wrong type is still treated like a missing one. An empty array is still accepted and yields no credentials.

`readLogins` returns a reference into the object it is given, so its lifetime needs a look. `fromJson` receives `object` by const reference and iterates over the result within the same call, so the array outlives the loop and nothing is copied. In `snapshotTree` the list comes in as an rvalue and is moved into the object, just as `toJson` moves it now. The version goes in before the list, which keeps the key order that the streamed form writes.

The opening comment has to change as well, since its warning about four places becomes false. It should say where the shape lives and that its forms sit together there. The other comments move with the code they explain: the 30-character example goes to the constant, and the remarks about the unchecked version value and the missing list go to the two read functions. I do not start checking the version value here, since the present comment leaves that to callers that support only certain versions.

A test should pin down that the forms agree. For a snapshot with no logins and for one with several, the text from `write` should equal `Json::encode(toJson())`, which is what the header promises, and `fromJson` on the decoded text should give back an equal snapshot. For the slices, writing each credential apart and passing the texts to `writeSnapshotSlices` should give a file that opens to the same JSON as `writeSnapshot` gives for the same credentials at the default version. The sealed files themselves cannot be compared byte for byte, because each write uses a fresh nonce. The two error cases above are also worth a check each.

@@ -2,8 +2,9 @@
  * Puts logins and website overrides on disk as sealed JSON files in one folder under the group
  * directory, and reads the overrides back. The constructor settles the folder's path and opens the
  * settings; the writers then build the JSON, create the folder and hand over to SealedJsonFile.
- * The snapshot's shape is spelled out in toJson, write and writeSnapshotSlices and read by
- * fromJson, so a change to one must be made in all four.
+ * The snapshot's shape is settled in the unnamed namespace below, where its three forms stand
+ * together: the tree, the streamed text and the reading back. A change to the shape starts there;
+ * the members supply the version and the logins.
  */
 #include "credentials/autofill/AutoFillSharedStore.h"
 
@@ -17,34 +18,78 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// The snapshot's shape: an object with the version and the list of logins. No code outside this
+// namespace names a key of it.
+namespace {
+
+constexpr const char* versionKey = "version";
+constexpr const char* credentialsKey = "credentials";
+
+// Room for what writeSnapshotText puts around the logins: without spaces,
+// {"version":1,"credentials":[]} is 30 characters.
+constexpr qsizetype snapshotFrameSize = 64;
+
+// The snapshot as a tree. `logins` is an array with one object per login.
+Json::Value snapshotTree(qint64 version, Json::Value&& logins)
+{
+    Json::Value object = Json::Value::object();
+    Json::put(object, versionKey, version);
+    object[credentialsKey] = std::move(logins);
+    return object;
+}
+
+// The snapshot as text, with the keys in the order that snapshotTree gives them. `writeLogins` is
+// called once, while the list is open, and writes the list's elements into the same writer.
+template<typename WriteLogins>
+void writeSnapshotText(JsonWriter& writer, qint64 version, const WriteLogins& writeLogins)
+{
+    writer.beginObject();
+    writer.put(versionKey, version);
+    writer.key(credentialsKey);
+    writer.beginArray();
+    writeLogins();
+    writer.endArray();
+    writer.endObject();
+}
+
+// The version must be present, but its value is not compared with anything here; a caller that
+// supports certain versions has to check it.
+qint64 readVersion(const Json::Value& object)
+{
+    return Json::required(Json::integer(object, versionKey), versionKey);
+}
+
+// The list inside `object`, valid as long as `object` is. A missing list and a value that is not an
+// array give the same error. An empty array is fine.
+const Json::Value& readLogins(const Json::Value& object)
+{
+    const auto list = object.find(credentialsKey);
+    if (list == object.end() || !list->is_array())
+        throw Json::JsonError(Json::JsonError::missingKey, credentialsKey);
+    return *list;
+}
+
+} // namespace
+
 Json::Value AutoFillSharedStore::Snapshot::toJson() const
 {
-    Json::Value object = Json::Value::object();
-    Json::put(object, "version", version);
     Json::Value list = Json::Value::array();
     for (const auto& credential : credentials)
         list.push_back(credential.toJson());
-    object["credentials"] = std::move(list);
-    return object;
+    return snapshotTree(version, std::move(list));
 }
 
 void AutoFillSharedStore::Snapshot::write(JsonWriter& writer) const
 {
-    writer.beginObject();
-    writer.put("version", version);
-    writer.key("credentials");
-    writer.beginArray();
-    for (const auto& credential : credentials)
-        credential.write(writer);
-    writer.endArray();
-    writer.endObject();
+    writeSnapshotText(writer, version, [&] {
+        for (const auto& credential : credentials)
+            credential.write(writer);
+    });
 }
 
 qsizetype AutoFillSharedStore::Snapshot::expectedJsonSize() const
 {
-    // The starting 64 leaves room for what write puts around the list: without spaces,
-    // {"version":1,"credentials":[]} is 30 characters.
-    qsizetype size = 64;
+    qsizetype size = snapshotFrameSize;
     for (const auto& credential : credentials)
         size += credential.expectedJsonSize();
     return size;
@@ -53,15 +98,9 @@
 AutoFillSharedStore::Snapshot AutoFillSharedStore::Snapshot::fromJson(const Json::Value& object)
 {
     Snapshot snapshot;
-    // The version must be present, but its value is not compared with anything here; a caller that
-    // supports certain versions has to check it.
-    snapshot.version = Json::required(Json::integer(object, "version"), "version");
-    const auto list = object.find("credentials");
-    // A missing list and a value that is not an array give the same error. An empty array is fine
-    // and yields no credentials.
-    if (list == object.end() || !list->is_array())
-        throw Json::JsonError(Json::JsonError::missingKey, "credentials");
-    for (const auto& element : *list)
+    // In this order, so that an object without either member fails on the version.
+    snapshot.version = readVersion(object);
+    for (const auto& element : readLogins(object))
         snapshot.credentials.append(AutoFillCredential::fromJson(element));
     return snapshot;
 }
@@ -94,22 +133,18 @@
 void AutoFillSharedStore::writeSnapshotSlices(std::span<const QByteArrayView> credentialSlices, const QString& fileName,
                                               const SymmetricKey& key)
 {
-    qsizetype size = 64;
+    qsizetype size = snapshotFrameSize;
     // One more byte per slice leaves room for a separating comma: three slices of 200 bytes
     // reserve 64 + 3 * 201 = 667.
     for (const QByteArrayView slice : credentialSlices)
         size += slice.size() + 1;
     JsonWriter writer = SealedJsonFile::makeWriter(size);
-    writer.beginObject();
     // The slices carry no version of their own, so the default of a new Snapshot is written, as
     // writeSnapshot does for an untouched one.
-    writer.put("version", Snapshot().version);
-    writer.key("credentials");
-    writer.beginArray();
-    for (const QByteArrayView slice : credentialSlices)
-        writer.elements(slice);
-    writer.endArray();
-    writer.endObject();
+    writeSnapshotText(writer, Snapshot().version, [&] {
+        for (const QByteArrayView slice : credentialSlices)
+            writer.elements(slice);
+    });
     createDirectory();
     SealedJsonFile::write(m_directory + QLatin1Char('/') + fileName, writer, key);
 }
